When SQLSetScrollOptions refuses a concurrency with HYC00, the message says only that the cursor type does not take it. The application passed a keyset size, not a cursor type, so it learns neither which type was meant nor what that type accepts. After the present sentence, the message should name the cursor type and the concurrencies it takes, or say that it takes none.

SQLSetScrollOptions works out a `cursorType`, fetches the matching SQLGetInfo answer into `offered`, and tests `offered.fNumber & concurrency`. When the result is 0, it pushes HYC00 with the fixed text "The cursor type does not take this concurrency." At that point the driver holds both facts the application needs, the type and the bits that type offers, and it drops them. The gap matters more here than in SQLSetStmtAttr, because the caller of SQLSetScrollOptions gives a `KeysetSize` and never names a SQL_CURSOR_ value. Without the type it cannot even tell which SQLGetInfo question to ask next.

I want to build the text from `offered.fNumber`, the same number that decides the refusal. A fixed sentence such as "only SQL_CONCUR_READ_ONLY is supported" would be shorter, but it would become wrong as soon as the SQLGetInfo answer for a cursor type changed. `ConcurrencyBit` already maps each SQL_CONCUR_ value to its bit, so the new helper only needs a small table of values and names and can ask `ConcurrencyBit` for the bit. That keeps one mapping for both the check and the message. The cursor type needs its own name lookup, with the keyset-driven type as the default, since it is the one left after the other three.

Take `cursorType` equal to SQL_CURSOR_STATIC, an `offered.fNumber` holding only SQL_CA2_READ_ONLY_CONCURRENCY, and a request for SQL_CONCUR_LOCK. Today the record reads "The cursor type does not take this concurrency." and nothing more. With the change it reads "The cursor type does not take this concurrency. SQL_CURSOR_STATIC takes SQL_CONCUR_READ_ONLY." If the bits for read-only and for SQL_CONCUR_VALUES are both present, the names are separated by a comma and a space, in the order of the table.

The edge case is a type that offers no concurrency. With SQL_CURSOR_DYNAMIC and an `fNumber` of 0, an empty list would leave a broken sentence, so the text says "SQL_CURSOR_DYNAMIC takes none." The cursor attribute answers can also carry bits that have nothing to do with concurrency; the helper looks only at the four bits `ConcurrencyBit` knows, so the others never reach the message. I keep the existing sentence at the front, so an application or test that looks for it at the start of the text still finds it, although a comparison with the whole text would differ. The SQLSTATE and the condition for refusing stay as they are.

`PushError` has an overload that takes a `const char*`, so a `std::string` built in the helper can be handed over through `c_str()`, and it lives until the call returns. An allocation failure while building it is caught by the frame and becomes HY001. A test should pin down the HYC00 state, the leading sentence, the type name, and that the names listed agree with the SQLGetInfo answer for that type, including the "none" form if a type offers nothing.

@@ -145,6 +145,43 @@
     }
 }
 
+// The ODBC name of a cursor type.
+const char* CursorTypeName(int64_t inCursorType)
+{
+    switch (inCursorType) {
+    case SQL_CURSOR_FORWARD_ONLY: return "SQL_CURSOR_FORWARD_ONLY";
+    case SQL_CURSOR_STATIC: return "SQL_CURSOR_STATIC";
+    case SQL_CURSOR_DYNAMIC: return "SQL_CURSOR_DYNAMIC";
+    default: return "SQL_CURSOR_KEYSET_DRIVEN";
+    }
+}
+
+// The text for a concurrency the cursor type does not take: it names the
+// type, which the application gave only as a keyset size, and the
+// concurrencies among the bits of inOffered, the type's SQLGetInfo answer.
+std::string RefusedConcurrencyText(int64_t inCursorType, uint32_t inOffered)
+{
+    static constexpr struct {
+        SQLUSMALLINT concurrency;
+        const char* name;
+    } kConcurrencies[] = {{SQL_CONCUR_READ_ONLY, "SQL_CONCUR_READ_ONLY"},
+                          {SQL_CONCUR_LOCK, "SQL_CONCUR_LOCK"},
+                          {SQL_CONCUR_ROWVER, "SQL_CONCUR_ROWVER"},
+                          {SQL_CONCUR_VALUES, "SQL_CONCUR_VALUES"}};
+    std::string names;
+    for (const auto& each : kConcurrencies) {
+        if ((inOffered & ConcurrencyBit(each.concurrency)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    if (names.empty())
+        names = "none";
+    return std::string("The cursor type does not take this concurrency. ") + CursorTypeName(inCursorType) +
+           " takes " + names + ".";
+}
+
 } // namespace
 
 KYVO_EXPORT SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value,
@@ -217,7 +254,7 @@
         CSQLHandle* connection = statement.GetParent();
         const InfoAnswer offered = GetInfoAnswer(static_cast<CHConnection*>(connection), CursorAttributes2Of(cursorType));
         if ((offered.fNumber & concurrency) == 0)
-            return h.PushError(kSQLState_HYC00, "The cursor type does not take this concurrency.");
+            return h.PushError(kSQLState_HYC00, RefusedConcurrencyText(cursorType, offered.fNumber).c_str());
         const struct {
             SQLINTEGER attribute;
             int64_t value;
